The SDK tests are meant to prove that an installed tree works after it is moved, but they would miss several ways in which it could still lean on its old surroundings. Only five named libraries are checked for where they load from, and the program starts in whatever directory the test runner uses. Please also catch libraries that are missing or come from the build tree, links in the tree that dangle or leave it, and files or pkg-config flags that still name the first install location. Program runs should start in an empty directory. A user has only the tree.

These tests install the tree under a temporary directory, rename it, and build a program against the renamed tree. The comment in the setup states the promise: where the tree was installed is of no account, because it works from where it now lies. I want the checks to match that promise, because today they prove only part of it.

The first gap is in the library check. The comment above it says that every library of the platform comes from the moved tree, but the loop asks `LoadedFrom` about five fixed names only. If the program also loads a sixth library, nothing looks at it. On a developer's machine the build tree still exists, so a library found there loads without trouble, while a user of the SDK does not have that directory.

Take an `ldd` line for an imaginary library, a tab followed by `libextra.so => /build/libextra.so (0x7f00)`, with `/build` as `BUILD_TREE`. Under the present lines the test passes, because `libextra.so` is not one of the five names. Under the new lines the pair `libextra.so` and `/build/libextra.so` is in the map, the file is not in `prefix_` but is in `BUILD_TREE`, and the expectation fails with the whole `ldd` output as its message.

For that I need the whole list and not an answer for one name. `LoadedFrom` searches the text for a known library, so it cannot tell me about one that I did not think of. I replace it with `LoadedLibraries`, which reads the output line by line and returns a map from library name to resolved file. The five existing expectations then become lookups in that map. A library that is absent still gives an empty path, which never equals the canonical path in the tree, so those checks stay as strict as they are.

Some `ldd` lines have no arrow, such as the ones for the loader and for the object that the operating system maps in. They carry no search result, so I skip them. An arrow with nothing before the address is skipped for the same reason. A library reported as `not found` deserves its own expectation on the raw text, because `ldd` can probably exit with 0 in that case, and the assertion on `exitStatus` alone would let it through.

Deciding whether a file is in a directory needs some care. A plain string prefix test would place `/build2/libextra.so` inside `/build`. I resolve both paths and take the relative path between them: for `/build2/libextra.so` against `/build` it starts with `..`, so the file is outside, while `/build/libextra.so` gives `libextra.so` and is inside. Resolving first also means that a symbolic link cannot disguise where a file really is.

There is one trap in forbidding the build tree outright. Somebody may point the temporary directory at a place inside the build tree, and then the moved tree itself is inside `BUILD_TREE`. So the condition accepts a file in `prefix_` first, and rejects a file in the build tree only when it is not in the moved tree. Searching the `ldd` text for the build path would be shorter, but it would fail in exactly this setup.

The second gap is the first install location. After the rename nothing exists there, so a stale reference usually breaks the build or the run. It need not, though: a leftover search directory that does not exist is typically ignored by linker and loader. The build succeeds as long as a good path stands beside the stale one. I therefore keep the first location in `installed_` and look for it directly, both in the output of `pkg-config` and in the bytes of each regular file of the tree.

For example, suppose the temporary directory is `/tmp/zarn-sdk-abc123`, and the flags contain `-L/tmp/zarn-sdk-abc123/moved/lib` as well as `-L/tmp/zarn-sdk-abc123/installed/lib`. The present lines build the program happily and no case fails. The new case finds `/tmp/zarn-sdk-abc123/installed` in the flags and fails, printing them. With only the first flag present, it finds the moved prefix, does not find the old one, and passes.

I do not scan the files for the build tree in the same way. Libraries built with debug information probably name source and build directories there, and that harms nobody at run time. The first install location is different: it is a fresh `mkdtemp` name, so it can enter a file only during the install step, and no file of a relocatable tree has a reason to hold it.

Symbolic links need their own case, since reading a file's bytes says nothing about a link's target. An absolute link to the old location dangles after the rename, and an absolute link into the build tree works only on the machine that built it. The case asks first that the target exists and then that it resolves to something inside `prefix_`. The existence check has to be separate, because `weakly_canonical` leaves a path that leads nowhere as it stands, and a dangling link would then look as if it stayed in the tree.

The third gap is the working directory. `RunProgram` clears the environment with `env -i` but inherits the directory of the test process, which is probably somewhere in the build tree. A relative search path could find files there that no user has. I put the `cd` and the `env -i` together in `RunAlone`, which starts commands in an empty directory, and both the program and `ldd` go through it. Changing the directory of the test process itself would be another way, but that is global state and would affect every other command too.

Changing directory means that the paths in a command must be absolute. They come from `fs::temp_directory_path()`, which may hand back a relative value if the environment holds one, so I make `dir_` canonical once it exists. The other paths of the fixture derive from it. It also helps the text searches, since the prefix is then written without a link or a `..` in it.

The build command and the new flags case must ask the same `pkg-config` setup, or the second could test something that the first does not use. I move the `PKG_CONFIG_PATH` export into `PkgConfigPath` and call it in both places; the command that builds the program stays the same apart from the canonical directory. The expected outputs and exit statuses of the program do not change either. What the cases should pin down is the independence of the tree, so each new expectation prints the offending file, flags or library list, and a failure then points at what leads back to the old surroundings.

@@ -1,5 +1,6 @@
 // The installed SDK as a user meets it: a tree installed and then moved, a program built from it
-// with pkg-config alone, run with no environment of its own.
+// with pkg-config alone, run from an empty directory with no environment of its own. Nothing that
+// the user gets may lead back to where the tree was built or first installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,17 +46,31 @@
     return quoted;
 }
 
-// Where ldd says that `library` is loaded from, or nothing when it is not loaded.
-fs::path LoadedFrom(const std::string &lddOutput, const std::string &library)
-{
-    size_t line = lddOutput.find("\t" + library + " => ");
-    if (line == std::string::npos)
-        return {};
-    size_t start = lddOutput.find("=> ", line) + 3;
-    fs::path path = lddOutput.substr(start, lddOutput.find(" (", start) - start);
-    std::error_code error;
-    fs::path canonical = fs::canonical(path, error);
-    return error ? path : canonical;
+// The libraries that ldd names, each with the file that it is loaded from. Lines without a file
+// to look for, such as the loader's own, are left out.
+std::map<std::string, fs::path> LoadedLibraries(const std::string &lddOutput)
+{
+    const std::string arrow = " => ";
+    std::map<std::string, fs::path> libraries;
+    std::istringstream lines(lddOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t nameEnd = line.find(arrow);
+        if (nameEnd == std::string::npos || line[0] != '\t')
+            continue;
+        size_t start = nameEnd + arrow.size();
+        std::string file = line.substr(start, line.find(" (", start) - start);
+        if (!file.empty())
+            libraries[line.substr(1, nameEnd - 1)] = fs::weakly_canonical(file);
+    }
+    return libraries;
+}
+
+// Whether `path`, with its links followed, is `directory` or something below it.
+bool LiesIn(const fs::path &path, const fs::path &directory)
+{
+    fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(directory));
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 class ZarnSdk : public ::testing::Test {
@@ -65,21 +83,22 @@
             setupFailure_ = "no temporary directory";
             return;
         }
-        dir_ = pattern;
-        fs::path installed = dir_ / "installed";
+        dir_ = fs::canonical(pattern); // absolute, as commands run from another directory too
+        installed_ = dir_ / "installed";
         Outcome install = RunCommand(std::string(CMAKE_PROGRAM) + " --install " + Quoted(BUILD_TREE) +
-                                     " --prefix " + Quoted(installed));
+                                     " --prefix " + Quoted(installed_));
         if (install.exitStatus != 0) {
             setupFailure_ = "install: " + install.output;
             return;
         }
         // Where the tree was installed is of no account: it works from where it now lies.
         prefix_ = dir_ / "moved";
-        fs::rename(installed, prefix_);
+        fs::rename(installed_, prefix_);
+        start_ = dir_ / "start";
+        fs::create_directory(start_);
 
         program_ = dir_ / "prog";
-        Outcome build = RunCommand("export PKG_CONFIG_PATH=" + Quoted(prefix_ / LIBDIR / "pkgconfig") + "; " CXX_COMPILER
-                                   " " SANITIZE_FLAGS " " + Quoted(PROGRAM_SOURCE) +
+        Outcome build = RunCommand(PkgConfigPath() + CXX_COMPILER " " SANITIZE_FLAGS " " + Quoted(PROGRAM_SOURCE) +
                                    " $(pkg-config --cflags --libs zarn) -o " + Quoted(program_));
         if (build.exitStatus != 0)
             setupFailure_ = "build: " + build.output;
@@ -99,11 +118,26 @@
     static Outcome RunProgram(const std::string &environment = "")
     {
         std::string host = getenv("ZARN_TEST_HOSTED") != nullptr ? Quoted(prefix_ / "bin/ntsim") + " run -- " : "";
-        return RunCommand("env -i " + environment + " " + host + Quoted(program_));
+        return RunAlone(environment + " " + host + Quoted(program_));
+    }
+
+    // `command` with an empty environment, started in a directory of its own, where a relative
+    // path finds nothing of the build tree.
+    static Outcome RunAlone(const std::string &command)
+    {
+        return RunCommand("cd " + Quoted(start_) + " && env -i " + command);
+    }
+
+    // What a shell command begins with for pkg-config to find the moved tree.
+    static std::string PkgConfigPath()
+    {
+        return "export PKG_CONFIG_PATH=" + Quoted(prefix_ / LIBDIR / "pkgconfig") + "; ";
     }
 
     static inline std::string setupFailure_;
     static inline fs::path dir_;
+    static inline fs::path installed_; // where the tree lay first; nothing is there any more
+    static inline fs::path start_;
     static inline fs::path prefix_;
     static inline fs::path program_;
 };
@@ -119,6 +153,36 @@
     EXPECT_FALSE(fs::exists(prefix_ / "include/zarn/ntsim"));
 }
 
+TEST_F(ZarnSdk, NoFileOfTheTreeNamesThePlaceWhereItWasInstalled)
+{
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(prefix_)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << entry.path();
+        std::string contents(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(contents.find(installed_.string()) == std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(ZarnSdk, LinksOfTheTreeStayInTheTree)
+{
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(prefix_)) {
+        if (!entry.is_symlink())
+            continue;
+        EXPECT_TRUE(fs::exists(entry.path())) << entry.path() << " leads nowhere";
+        EXPECT_TRUE(LiesIn(entry.path(), prefix_)) << entry.path() << " leads out of the tree";
+    }
+}
+
+TEST_F(ZarnSdk, PkgConfigNamesTheTreeWhereItNowLies)
+{
+    Outcome flags = RunCommand(PkgConfigPath() + "pkg-config --cflags --libs zarn");
+    ASSERT_EQ(flags.exitStatus, 0) << flags.output;
+    EXPECT_NE(flags.output.find(prefix_.string()), std::string::npos) << flags.output;
+    EXPECT_EQ(flags.output.find(installed_.string()), std::string::npos) << flags.output;
+}
+
 TEST_F(ZarnSdk, ProgramRunsOnTheDefaultMachineFromTheTreeAlone)
 {
     Outcome run = RunProgram();
@@ -126,14 +190,20 @@
     EXPECT_EQ(run.output, "slot 1 base 0x300 port B 0xa5\n");
 
     // Every library of the platform, the kernel's among them, comes from the moved tree.
-    Outcome libraries = RunCommand("env -i ldd " + Quoted(program_));
+    Outcome libraries = RunAlone("ldd " + Quoted(program_));
     ASSERT_EQ(libraries.exitStatus, 0) << libraries.output;
+    EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
+    std::map<std::string, fs::path> loaded = LoadedLibraries(libraries.output);
     for (const char *library : {"libZarn.so.1", "zarn/libkernel32.so", "zarn/libuser32.so", "zarn/libntoskrnl.so",
                                 "zarn/libhal.so"}) {
         fs::path path = fs::path(library);
-        EXPECT_EQ(LoadedFrom(libraries.output, path.filename()), fs::canonical(prefix_ / LIBDIR / path))
-            << libraries.output;
-    }
+        EXPECT_EQ(loaded[path.filename().string()], fs::canonical(prefix_ / LIBDIR / path)) << libraries.output;
+    }
+
+    // No other library comes from the build tree, which a user does not have. The moved tree may
+    // itself lie in there, when the temporary directory does.
+    for (const auto &[name, file] : loaded)
+        EXPECT_TRUE(LiesIn(file, prefix_) || !LiesIn(file, BUILD_TREE)) << name << "\n" << libraries.output;
 }
 
 TEST_F(ZarnSdk, ProgramRunsOnTheMachineThatNtsimMachineNames)
